The print test's second job is expected to differ from the default job in resolution, colour mode and copy count all at once. An option that only works together with another, or that drags another setting along, would therefore go unnoticed. The copy count of the plain colour job and the vertical resolution of the 1200 dpi job are not checked either. Please cover smaller sets of options, including none, in jobs sent one after another to one queue. Each of these jobs should get exactly the settings it asks for and the defaults for the rest.

The colour job in TwoPagePdfBecomesTheLabelsCommandStream passes only the page size, and the loop over its two pages expects 600 dpi in both directions, the right length, a clear colour bit in the flags and 4 ink planes. The second job is expected to give one page at 1200 dpi with the flag bit 8 set, 1 ink plane and 2 copies. So the file compares two points only: everything at its default, and resolution, colour mode and copies all changed together.

Two points cannot show that the settings are independent. Suppose the filter marks a page black-only whenever the copy count is 2. The present checks pass: the colour job has no copy option, and the second job is meant to be black-only anyway. A user who asks for two colour copies would get two black ones, and nothing here would say so.

The two sets of checks also differ from each other. The colour loop never looks at `page.copies`, so a stream that announced 2 copies on a plain job would pass. The 1200 dpi checks read `xResolution()` but not `yResolution()`, so a page set up as 1200 by 600 passes them as long as its length is right. Neither gap looks deliberate; the lists were probably just written out by hand twice.

I could add the missing checks to both lists and write a third list for the new jobs. That repeats the cause of the problem, because the lists would drift apart again. Instead I put the expected settings in a small struct, `PageSettings`, whose default members are the installation defaults: 600 dpi, colour, 1 copy. One helper, `ExpectSettings`, checks resolution in both directions, length, the black-only bit, ink planes and copies. A caller names only what its job asks for, and the helper checks the rest against the defaults.

The two existing places then call the helper, and no check is lost there. The loop still requires 600, 600, the length at 600, a clear bit 8 and 4 planes for both pages, and now also 1 copy. The second job still requires 1200, the length at 1200, bit 8 set, 1 plane and 2 copies, and now also 1200 vertically. Resolutions in the printer's model are square, so that last value follows from the choice of 1200 dpi. The local `PaperView` in the test moves into the helper, since the length was its only use there.

The new test installs its own queue with its own output file and sends four jobs through it in a fixed order. The first asks for `copies=2`, the second for `ColorModel=BlackOnly`, the third for black-only at 1200 dpi, and the last for nothing beyond paper and page range. The order matters: the black-only job must be back at 1 copy after the copies job, and the final plain job must be back at 600 dpi and in colour after the black-only 1200 dpi job. A setting that stuck to the queue or its stored options would show up at one of these steps.

Take the `copies=2` job as an example. The new case wants 600 dpi, `flags() & 8` equal to 0, 4 ink planes and 2 copies. With the faulty filter described above, the flag check would see 8 instead of 0 and the plane check 1 instead of 4, so the test fails where the present ones pass. With a filter that always announced 2 copies, the colour loop, the black-only case and the plain case would all report 2 where 1 is expected.

I leave out 1200 dpi in colour. The existing checks establish 1200 dpi for black-only pages, but nothing I can rely on says that a colour page at that resolution still has 4 ink planes, so a firm expectation would be a guess. Pairing 1200 dpi with black-only, without copies, still separates the resolution from the copy count, and the neighbouring black-only case at 600 dpi separates it from the colour mode.

Every new job prints page 1 only, which keeps four extra jobs reasonably cheap. It also lets the test confirm that the right page came out: page 1 carries a black block in the top-left quarter and page 2 a red one at the bottom right. I therefore compare the black ink of the top-left quarter with that of the bottom-right one, which is enough to tell the two pages apart, in colour and in black-only mode alike.

Failure messages need some care, because a shared helper reports its own line numbers rather than the caller's. The helper adds a trace with the page number and the expected resolution, which tells the colour pages from the 1200 dpi page. The loop in the new test adds a trace with the options of the job. The fault and page count are asserted before the page is used, so a failed decode ends the test instead of reading a page that does not exist.

@@ -1,5 +1,6 @@
 // The whole way through a private cupsd: `vtx52 cups install` adds the queue, lp prints a
-// two-page PDF label, and the bytes the printer receives are the label's command stream.
+// two-page PDF label, and the bytes the printer receives are the label's command stream, with the
+// settings the job asked for and the defaults for the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,26 @@
                            {.strict = true});
 }
 
+// The settings a page is printed with; as they stand, those of a job without options.
+struct PageSettings {
+  std::uint32_t dpi = 600;
+  bool black_only = false;
+  std::uint16_t copies = 1;
+};
+
+void ExpectSettings(const stream::DecodedPage& page, const TestPaper& paper,
+                    const PageSettings& want) {
+  SCOPED_TRACE("page " + std::to_string(page.number) + ", expected at " +
+               std::to_string(want.dpi) + " dpi");
+  const PaperView p(const_cast<std::uint8_t*>(paper.record.data()));
+  EXPECT_EQ(page.setup.xResolution(), want.dpi);
+  EXPECT_EQ(page.setup.yResolution(), want.dpi);
+  EXPECT_EQ(page.setup.length(), Dots(p.length(), want.dpi));
+  EXPECT_EQ(page.setup.flags() & 8, want.black_only ? 8 : 0);
+  EXPECT_EQ(page.ink_planes, want.black_only ? 1 : 4);
+  EXPECT_EQ(page.copies, want.copies);
+}
+
 TEST(CupsPrint, TwoPagePdfBecomesTheLabelsCommandStream) {
   VTX52_REQUIRE_CUPSD(cupsd);
   std::string error;
@@ -64,14 +85,7 @@
   const auto colour = PrintLabel(*cupsd, "blx", pdf, out, {size});
   ASSERT_FALSE(colour.fault) << colour.fault->reason;
   ASSERT_EQ(colour.pages.size(), 2u);
-  const PaperView p(const_cast<std::uint8_t*>(paper->record.data()));
-  for (const auto& page : colour.pages) {
-    EXPECT_EQ(page.setup.xResolution(), 600);
-    EXPECT_EQ(page.setup.yResolution(), 600);
-    EXPECT_EQ(page.setup.length(), Dots(p.length(), 600));
-    EXPECT_EQ(page.setup.flags() & 8, 0);  // colour
-    EXPECT_EQ(page.ink_planes, 4);
-  }
+  for (const auto& page : colour.pages) ExpectSettings(page, *paper, {});
   // Page 1: black in the top-left quarter. Page 2: red (magenta and yellow) bottom right.
   const auto black = InkByQuarter(colour.pages[0], "K");
   EXPECT_GT(black[0], 100 * (black[1] + black[2] + black[3] + 1));
@@ -87,13 +101,46 @@
   ASSERT_FALSE(mono.fault) << mono.fault->reason;
   ASSERT_EQ(mono.pages.size(), 1u);
   const auto& page = mono.pages[0];
-  EXPECT_EQ(page.setup.xResolution(), 1200);
-  EXPECT_EQ(page.setup.length(), Dots(p.length(), 1200));
-  EXPECT_EQ(page.setup.flags() & 8, 8);
-  EXPECT_EQ(page.ink_planes, 1);
-  EXPECT_EQ(page.copies, 2);
+  ExpectSettings(page, *paper, {.dpi = 1200, .black_only = true, .copies = 2});
   const auto grey = InkByQuarter(page, "K");
   EXPECT_GT(grey[3], 100 * (grey[0] + 1));
+}
+
+// Jobs one after another on one queue: each changes what it asks for and nothing else, and
+// leaves nothing behind for the next.
+TEST(CupsPrint, EachJobGetsItsOwnOptionsAndOtherwiseTheDefaults) {
+  VTX52_REQUIRE_CUPSD(cupsd);
+  std::string error;
+  const auto paper = LoadTestPaper(&error);
+  ASSERT_TRUE(paper) << error;
+  const fs::path pdf = cupsd->root() / "tmp/options.pdf";
+  ASSERT_TRUE(WriteLabelPdf(pdf, *paper, &error)) << error;
+  const fs::path out = cupsd->root() / "out/options.bin";
+  const auto installed = Install(*cupsd, "blx-options", out);
+  ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+
+  struct Case {
+    std::vector<std::string> options;
+    PageSettings want;
+  };
+  const std::vector<Case> cases = {
+      {{"copies=2"}, {.copies = 2}},
+      {{"ColorModel=BlackOnly"}, {.black_only = true}},
+      {{"ColorModel=BlackOnly", "Resolution=1200dpi"}, {.dpi = 1200, .black_only = true}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("job options " + ::testing::PrintToString(c.options));
+    std::vector<std::string> options = {"PageSize=" + paper->keyword, "page-ranges=1"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const auto printed = PrintLabel(*cupsd, "blx-options", pdf, out, options);
+    ASSERT_FALSE(printed.fault) << printed.fault->reason;
+    ASSERT_EQ(printed.pages.size(), 1u);
+    ExpectSettings(printed.pages[0], *paper, c.want);
+    // Page 1 has its block top left, page 2 bottom right.
+    const auto ink = InkByQuarter(printed.pages[0], "K");
+    EXPECT_GT(ink[0], 100 * (ink[3] + 1));
+  }
 }
 
 TEST(CupsPrint, RemoveTakesTheQueueAway) {
